The ward's picker thumbnails, `swatch`, `bandthumb` and `plasterthumb`, can each be drawn in only one way for a given choice. The pack therefore has no picture that shows which drink, bandage or plaster is currently picked, and small children need that to be obvious.

Let all three recipes accept an optional word straight after the choice number. `chosen` should give a thumbnail that clearly stands out as the current pick, and `dimmed` should give a faded one for the choices beside it. Manifest entries without either word must keep producing the picture they produce today.

The three recipes here draw the choices a child taps in the ward. `swatch` reads the word at index 0 and the choice at index 1, while `bandthumb` and `plasterthumb` read the choice at index 0. None of them reads anything after the choice, and the frame is always white with a 5 px outline in the default ink colour. The picture therefore depends on the choice and the picture size, and nothing in it can say that this choice is the one in use.

The forge already passes every recipe its full list of argument words, and `arg` returns an empty string for a word that is absent. An optional trailing word is therefore the natural place for the state. It sits at index 2 for `swatch` and at index 1 for the other two, so each recipe tells a shared `thumbState` helper where to look. The alternative is a set of separate recipe kinds for the picked and faded versions. That would double or triple the entries in `registerWardPickers` for drawings that differ only in their frame and finish.

I want two states besides the plain one, because a picker has two things to say: this one is picked, and these others are not. `chosen` and `dimmed` are matched exactly, and anything else means plain. An existing manifest entry with no extra word gets `ThumbState::Plain`, which makes the same `fillStroke(cr, kWhite, 5)` call on the same path, opens no group and adds no badge. The drawing calls for such an entry are the same as today, in the same order.

For the chosen state, colour alone is a weak signal, especially since the choices are themselves colours and a green frame beside a green plaster says little. I therefore combine a wider green outline with a tick in a badge. The green is `hsvish(4)`, which is 0x3DBE5A on the existing wheel, so the pack gains no new colour. The badge gets a white outline so that it stays separate from the green frame it overlaps.

The outline width has to respect the picture's edge. On a card the frame path runs 6 px inside the picture, and a stroke is centred on its path. Today's 5 px outline covers 3.5 px to 8.5 px from the edge. A 10 px outline covers 1 px to 11 px, so it is twice as wide, is not cut off, and takes only 2.5 px more from the inside. The circle in `swatch` has the same 6 px margin at its left and right, so the same width suits it.

The badge belongs in the bottom right corner. The bandage is rotated by -0.6 rad, which in a y-down frame lifts its right end, so that corner is the free one. The bottle and the syringe stand upright in the middle of a round swatch, which leaves the corners free as well. I size the badge from the shorter side of the picture, with a radius of 0.13 times that side, and place it so that its 3 px outline ends 1.5 px from the right and bottom edges. The contents of the cards have fixed pixel sizes, so on an unusually small picture the badge could touch them. The sizes the manifest really uses still have to be checked by eye.

Dimming needs more care. The kit's `syringe`, `fruit`, `emojiFace` and `bandaid` take no alpha, so the fade cannot be handed down to them. Even if it could, overlapping shapes would show through each other: a plaster at 0.45 over a card at 0.45 ends up at an opacity of about 0.70, not 0.45. Cairo groups solve both problems. `beginThumb` pushes a group before the frame path is built, and `endThumb` pops it and paints the finished picture once with alpha 0.45. The push and the pop depend on the same state value, so they stay paired, and neither branch of `swatch` returns early between them.

Take a 200 x 200 picture and the arguments `3 chosen` for `bandthumb`. Under the present lines the second word is ignored and the result is the plain card with bandage pattern 3. Under the new lines the same bandage sits on a card with the 10 px green outline, and a badge of radius 26 is centred at (171, 171). With `3 dimmed`, the white of the card, fully opaque today, comes out at an opacity of 0.45, and so does the bandage on it wherever it is opaque now.

The position of the word matters. `swatch energy chosen` leaves out the choice, so `chosen` lands at index 1, where the number is read, and no state is found at index 2. I keep that rule simple and state it in the comment: the state follows the choice. `card` changes its parameters to take the picture and the state, which is safe because it is in the unnamed namespace and only the two card recipes need it.

A test should pin down three things. Rendering each recipe with and without an unknown trailing word should give identical pixels. A `chosen` card should have the wheel's green halfway down its left side at 6 px from the edge, where the plain card has ink. A `dimmed` card drawn on a transparent surface should have an alpha of about 0.45 at its centre, where the plain one is opaque, which also shows that the overlapping shapes are faded as one picture.

@@ -30,13 +30,60 @@
 
 namespace {
 
-// Argument 1 is the choice, 1 by default. A first argument other than "energy" draws a syringe,
-// still filled with the energy colour.
+// How a picker shows a thumbnail, from the optional word after the choice: "chosen" for the
+// current choice, "dimmed" for those beside it. Any other word, or none, gives the plain picture.
+enum class ThumbState { Plain, Chosen, Dimmed };
+
+ThumbState thumbState(const Args& a, size_t i) {
+    const std::string& word = arg(a, i);
+    if (word == "chosen") return ThumbState::Chosen;
+    if (word == "dimmed") return ThumbState::Dimmed;
+    return ThumbState::Plain;
+}
+
+// Starts a thumbnail. A dimmed one is collected in a group, so that endThumb() can fade it as one
+// picture, without its overlapping shapes showing through each other.
+void beginThumb(cairo_t* cr, ThumbState state) {
+    if (state == ThumbState::Dimmed) cairo_push_group(cr);
+}
+
+// Fills the current path as the thumbnail's frame. The path runs 6 px inside the picture, so the
+// chosen outline, 10 px wide, still ends 1 px short of the edge.
+void fillFrame(cairo_t* cr, ThumbState state) {
+    if (state == ThumbState::Chosen)
+        fillStroke(cr, kWhite, 10, hsvish(4));
+    else
+        fillStroke(cr, kWhite, 5);
+}
+
+// A green badge with a white tick in the bottom right corner, sized by the shorter side.
+void tickBadge(const Pic& p) {
+    double r = std::min(p.w, p.h) * 0.13;
+    double x = p.w - r - 3, y = p.h - r - 3;
+    circle(p.cr, x, y, r);
+    fillStroke(p.cr, hsvish(4), 3, kWhite);
+    line(p.cr, x - 0.45 * r, y + 0.05 * r, x - 0.1 * r, y + 0.4 * r, 0.25 * r, kWhite);
+    line(p.cr, x - 0.1 * r, y + 0.4 * r, x + 0.5 * r, y - 0.35 * r, 0.25 * r, kWhite);
+}
+
+// Finishes what beginThumb() started, with the same state.
+void endThumb(const Pic& p, ThumbState state) {
+    if (state == ThumbState::Chosen) tickBadge(p);
+    if (state == ThumbState::Dimmed) {
+        cairo_pop_group_to_source(p.cr);
+        cairo_paint_with_alpha(p.cr, 0.45);
+    }
+}
+
+// Argument 1 is the choice, 1 by default, and argument 2 the state. A first argument other than
+// "energy" draws a syringe, still filled with the energy colour.
 void swatch(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
     int k = argi(a, 1, 1);
+    ThumbState state = thumbState(a, 2);
+    beginThumb(cr, state);
     circle(cr, p.w / 2.0, p.h / 2.0, p.w / 2.0 - 6);
-    fillStroke(cr, kWhite, 5);
+    fillFrame(cr, state);
     RGB c = energyColour(k);
     if (arg(a, 0) == "energy") {
         rrectC(cr, p.w / 2.0, p.h / 2.0 + 8, 64, 84, 16);
@@ -58,31 +105,39 @@
         syringe(cr, c, 0.8);
         cairo_restore(cr);
     }
+    endThumb(p, state);
 }
 
-void card(cairo_t* cr, int w, int h) {
-    rrect(cr, 6, 6, w - 12, h - 12, 26);
-    fillStroke(cr, kWhite, 5);
+// Starts a thumbnail on a rounded card; the recipe ends it with endThumb().
+void card(const Pic& p, ThumbState state) {
+    beginThumb(p.cr, state);
+    rrect(p.cr, 6, 6, p.w - 12, p.h - 12, 26);
+    fillFrame(p.cr, state);
 }
 
+// On both cards argument 0 is the choice, 1 by default, and argument 1 the state.
 void bandthumb(Pic& p, const Args& a) {
-    card(p.cr, p.w, p.h);
+    ThumbState state = thumbState(a, 1);
+    card(p, state);
     cairo_save(p.cr);
     // Moving the origin before rotating makes the bandage tilt about the card's centre.
     cairo_translate(p.cr, p.w / 2.0, p.h / 2.0);
     cairo_rotate(p.cr, -0.6);
     bandaid(p.cr, 0, 0, 120, 50, argi(a, 0, 1));
     cairo_restore(p.cr);
+    endThumb(p, state);
 }
 
 void plasterthumb(Pic& p, const Args& a) {
     int k = argi(a, 0, 1);
-    card(p.cr, p.w, p.h);
+    ThumbState state = thumbState(a, 1);
+    card(p, state);
     rrectC(p.cr, p.w / 2.0, p.h / 2.0, 110, 56, 28);
     fillStroke(p.cr, plasterColour(k), 4);
     circle(p.cr, p.w / 2.0, p.h / 2.0, 24);
     fillStroke(p.cr, lighter(plasterColour(k), 0.55), 3);
     emojiFace(p.cr, p.w / 2.0, p.h / 2.0, 20, k);
+    endThumb(p, state);
 }
 
 }  // namespace
